The random boxes in the index tests are only ever reversed left to right, never top to bottom. An entity with a negative scale has both pairs of sides reversed, so the case that really arises is untested. Cover boxes that are upside down, alone or combined with a left-right reversal, both as indexed boxes and as the box asked about, including a probe that only just covers one.

randomBox builds a box from l and t with a width and height that are never negative, then uses odd to spoil some of them. For odd below 5 it swaps left and right, and the branches after that put in a NaN top, an infinite right or a left of -1e30. None of them puts top below bottom. That matters because boxAt multiplies all four edges by the same scale, so with an ordinary edge rectangle a negative scale reverses both pairs of sides. The reversal that the generator makes is therefore not the one that a negative scale produces.

The random generator is the first place to fix, because the property test compares the index with cannotMeet for whatever randomBox returns. I use the top of the range of odd: 95 to 99 swaps top and bottom, and 93 or 94 swaps both pairs. The lower values keep their present meaning, and no extra random number is drawn, so the sequence of draws stays as it is. Take t = 0, a height of 32 and odd = 96. Today the box keeps top 0 and bottom 32; with the new branch it has top 32 and bottom 0. With odd = 93 its left and right change places as well.

Random cases alone do not say what an upside-down box ought to meet, so I also want a small fixed test. By the comparisons in cannotMeet, such a box meets an upright one only when the upright one covers its whole height. For box(0, 10, 10, 0), top is 10 and bottom is 0. The upright box(0, 0, 10, 10) just meets it, since 10 <= 10 and 0 >= 0 both hold. This is the tightest upright probe, and an index that treated an upside-down box as empty would miss it. I check cannotMeet first, so that the expectation on the index rests on a pair that really does meet.

The other direction is an upside-down box asked about among upright ones. mayMeet puts the smaller side first in each direction, so box(5, 8, 20, 2) looks in the bands from 5 to 20 across and from 2 to 8 down. It meets box(0, 0, 10, 10), because 0 <= 2 and 10 >= 8, while the boxes near 1000 across and 500 down are far away. The answer should be exactly 0b001, and the same goes for box(8, 8, 2, 2), which is reversed both ways. For the indexed upside-down boxes I check only that the matching bit is set, because the index promises a superset and extra bits there would not be an error.

I use a separate BoxIndex for the upright boxes. Building them into the first index would mix this question with whether the index follows boxes that change between builds, and a failure would then be harder to read. Only the tests need to change, since the index already claims to handle a box that is the wrong way round.

@@ -36,6 +36,12 @@
     const int odd = pick(rng);
     if (odd < 5)
         std::swap(b.left, b.right);
+    else if (odd >= 95)
+        std::swap(b.top, b.bottom);
+    else if (odd >= 93) {  // both ways, as a negative scale does
+        std::swap(b.left, b.right);
+        std::swap(b.top, b.bottom);
+    }
     else if (odd < 7)
         b.top = NAN;
     else if (odd < 8)
@@ -87,6 +93,29 @@
     EXPECT_EQ(index.mayMeet(box(5, 5, 20, 20)), 0b011u);
     EXPECT_EQ(index.mayMeet(AxisBox{BoxKind::Inactive}), 0u);
     EXPECT_EQ(index.mayMeet(AxisBox{BoxKind::Other}), 0b111u) << "only the full test can tell";
+}
+
+// A box whose top lies below its bottom meets an upright box only when that
+// one covers its whole height; just covering it is enough.
+TEST(BoxIndex, FindsBoxesThatAreUpsideDown)
+{
+    // The first reversed down only, the others both ways.
+    const std::vector<AxisBox> turned{box(0, 10, 10, 0), box(1010, 10, 1000, 0), box(10, 510, 0, 500)};
+    BoxIndex index;
+    ASSERT_TRUE(index.build(turned));
+    for (size_t i = 0; i < turned.size(); ++i) {
+        const AxisBox& b = turned[i];
+        const AxisBox upright = box(std::min(b.left, b.right), b.bottom, std::max(b.left, b.right), b.top);
+        EXPECT_FALSE(cannotMeet(upright, b)) << "box " << i;
+        EXPECT_NE(index.mayMeet(upright) & (std::uint64_t{1} << i), 0u) << "box " << i;
+    }
+
+    // The other way about: the box asked about is the one upside down.
+    const std::vector<AxisBox> boxes{box(0, 0, 10, 10), box(1000, 0, 1010, 10), box(0, 500, 10, 510)};
+    BoxIndex uprightIndex;
+    ASSERT_TRUE(uprightIndex.build(boxes));
+    EXPECT_EQ(uprightIndex.mayMeet(box(5, 8, 20, 2)), 0b001u);
+    EXPECT_EQ(uprightIndex.mayMeet(box(8, 8, 2, 2)), 0b001u) << "reversed both ways";
 }
 
 TEST(BoxIndex, RefusesMoreBoxesThanItHasBitsFor)
